The multi-module flash benchmark compares eight modules only with one. When its ratio is poor, nobody can tell whether each further module costs time or whether flashing several at once has a fixed cost. I want the same comparison for two and four modules, and in every result a figure for the time that each module past the first adds. The eight-module benchmark must keep its name and its present counters, so that earlier results stay comparable. Each run must also remove its temporary folder when it ends early, because several runs now share one process.

The benchmark today measures one point. BM_FlashEightModulesAgainstOne starts kModules emulators, flashes the first one alone and then all of them at once, and reports one_module_s, eight_modules_s and ratio. The opening comment states the expectation: each module has its own line, session and thread, so eight should take little longer than one. The ratio tells me whether that holds, but when it does not hold, the ratio gives no hint why.

Two quite different faults produce the same poor ratio. Either the modules wait for one another somewhere, so that each further module adds its own share of time, or doing several at once has a cost that is paid once, whatever the count. One measurement at eight cannot separate them. Measurements at two, four and eight can, provided that I also report the added time per further module.

Some assumed figures show this. Suppose one module takes 4 s and eight take 6 s. The present lines give the two times and a ratio of 1.5, but no figure per further module. The new counter, added_s_per_module, is the difference of 2 s divided by seven, about 0.29 s. If every module really adds that share, two modules take about 4.29 s and the counter again shows about 0.29. If the 2 s are a fixed cost instead, two modules take 6 s and the counter shows 2.0, four show about 0.67, and eight show 0.29. A flat series therefore points at waiting, and a falling series points at a fixed cost.

The measurement itself should exist once. I turn the body of the existing benchmark into FlashAgainstOne, which takes the number of modules and the name of the counter that holds their time. The eight-module benchmark becomes a thin call with kModules and "eight_modules_s". A second benchmark, BM_FlashFewerModulesAgainstOne, reads its count from the benchmark argument and runs with 2 and 4. Copying the body would be quicker, but the two copies could drift apart, and then the figures would no longer be comparable.

I also consider simply giving the existing benchmark the arguments 2, 4 and 8. That is shorter, but the library appends the argument to the reported name, so the eight-module result would appear under a different name. The counter eight_modules_s would also be wrong for two and four modules. Anyone who compares results by name would lose the series. So the old entry keeps its registration without an argument, and the new entry uses several_modules_s for the joint time.

Another choice is to sweep all the counts inside a single benchmark and publish a counter for each. Then the iteration time of the eight-module benchmark, which is the sum of the single and the joint flash, would include the other counts as well and stop matching earlier values. Separate entries keep that sum as it is, and they can be selected with the usual filter.

Running the body several times in one process brings the temporary folder into the picture. Its name is built from the process ID, so every run uses the same path, and the port registry lies inside it. At present the folder is removed by the last lines of the function, after modules.clear(). A run that returns before those lines, as it probably does when an emulator does not start, leaves the folder behind. With one run per process that is only litter, but now the next run would begin on top of the leftovers.

I therefore let a small RunFolder own the folder: its constructor creates the folder and points the registry variable at it, and its destructor removes it. The order matters, because the emulators withdraw their ports when they are destroyed, and that should happen while the registry is still there. Declaring the folder before the vector of modules gives that order, since locals are destroyed in reverse. The explicit modules.clear() is then unnecessary. I keep the same path for each run instead of inventing a new one, so the variable holds the same value throughout the process.

The divisor of the new counter is count - 1, which would be zero for a single module. The counts in use are 2, 4 and 8, so this does not arise, and I say in the comment on FlashAgainstOne that the count is at least two. The counter can come out slightly negative when the joint flash happens to be faster than the single one. I leave that visible, because clamping it to zero would hide noise that the reader should know about.

The price is running time. Each new count runs two iterations, and each iteration flashes once alone and once jointly, so the whole program makes eight further flash runs at real line timing. I consider that acceptable for a benchmark, and keeping two iterations for every count means that the averages are formed alike.

The benchmark is its own check here. A failed flash still stops the run with "a flash failed", and the check ahead of the counters still reports a module that does not hold the image, now for each count. What deserves a look after building is that the eight-module entry still appears under its old name with one_module_s, eight_modules_s and ratio, that the two new entries appear beside it, and that no temporary folder remains afterwards.

@@ -4,7 +4,11 @@
 // their real line timing (ten bit times a byte, both ways, at 115 200 baud;
 // a reset takes the module its 500 ms). Each module has its own line,
 // session and thread, so eight should take little longer than one: the
-// counter "ratio" is eight's time over one's.
+// counter "ratio" is the time of all at once over one's. Two and four are
+// measured the same way, to show where a poor ratio comes from: the counter
+// "added_s_per_module" is what each module past the first adds. It stays
+// level over the counts when the modules wait for one another, and falls as
+// the count grows when flashing several at once has a fixed cost.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -38,6 +42,25 @@
     return path.string();
 }
 
+// The folder of one run, with a port registry of its own: the modules of
+// this run and no others. It is removed however the run ends, so that the
+// next run in this process starts with an empty one.
+struct RunFolder {
+    const fs::path path =
+        fs::temp_directory_path() / ("kvel-multi-flash-" + std::to_string(getpid()));
+
+    RunFolder() {
+        fs::create_directories(path);
+        setenv("KVEL_SERIAL_PORT_REGISTRY", (path / "ports").c_str(), 1);
+    }
+    ~RunFolder() {
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
+    RunFolder(const RunFolder&) = delete;
+    RunFolder& operator=(const RunFolder&) = delete;
+};
+
 // Seconds radar-cli takes to flash the image into the modules on `ports`;
 // negative when it failed.
 double FlashSeconds(const std::string& ports, const std::string& image) {
@@ -51,15 +74,14 @@
     return code == radarcli::kExitOk ? elapsed.count() : -1;
 }
 
-void BM_FlashEightModulesAgainstOne(benchmark::State& state) {
-    // A registry of its own: the modules of this run and no others.
-    const fs::path folder =
-        fs::temp_directory_path() / ("kvel-multi-flash-" + std::to_string(getpid()));
-    fs::create_directories(folder);
-    setenv("KVEL_SERIAL_PORT_REGISTRY", (folder / "ports").c_str(), 1);
+// Flashes one module, then `count` of them (at least two) at once; the
+// seconds of the latter go to the counter `countCounter`.
+void FlashAgainstOne(benchmark::State& state, int count, const char* countCounter) {
+    // Before the modules: they withdraw their ports before the folder goes.
+    const RunFolder folder;
     std::vector<std::unique_ptr<emulator::ModuleEmulator>> modules;
     std::string all;
-    for (int i = 0; i < kModules; ++i) {
+    for (int i = 0; i < count; ++i) {
         emulator::Options options;  // real timing, App0 running, packet size 1024
         auto& module = modules.emplace_back(std::make_unique<emulator::ModuleEmulator>(options));
         std::string error;
@@ -69,20 +91,20 @@
         }
         all += (all.empty() ? "" : ",") + std::to_string(module->PortNumber());
     }
-    const std::string image = WriteImage(folder);
+    const std::string image = WriteImage(folder.path);
     const std::string one = std::to_string(modules.front()->PortNumber());
     double oneSeconds = 0;
-    double eightSeconds = 0;
+    double allSeconds = 0;
     for (auto _ : state) {
         const double single = FlashSeconds(one, image);
-        const double eight = FlashSeconds(all, image);
-        if (single < 0 || eight < 0) {
+        const double together = FlashSeconds(all, image);
+        if (single < 0 || together < 0) {
             state.SkipWithError("a flash failed");
             break;
         }
         oneSeconds += single;
-        eightSeconds += eight;
-        state.SetIterationTime(single + eight);
+        allSeconds += together;
+        state.SetIterationTime(single + together);
     }
     // A figure is only worth having when every module holds the image.
     for (const auto& module : modules)
@@ -90,13 +112,26 @@
             state.SkipWithError("a module does not hold the image");
     const double runs = static_cast<double>(state.iterations());
     state.counters["one_module_s"] = oneSeconds / runs;
-    state.counters["eight_modules_s"] = eightSeconds / runs;
-    state.counters["ratio"] = oneSeconds > 0 ? eightSeconds / oneSeconds : 0;
-    modules.clear();
-    std::error_code ignored;
-    fs::remove_all(folder, ignored);
+    state.counters[countCounter] = allSeconds / runs;
+    state.counters["ratio"] = oneSeconds > 0 ? allSeconds / oneSeconds : 0;
+    state.counters["added_s_per_module"] = (allSeconds - oneSeconds) / runs / (count - 1);
+}
+
+void BM_FlashEightModulesAgainstOne(benchmark::State& state) {
+    FlashAgainstOne(state, kModules, "eight_modules_s");
 }
 BENCHMARK(BM_FlashEightModulesAgainstOne)->Unit(benchmark::kSecond)->Iterations(2)->UseManualTime();
+
+void BM_FlashFewerModulesAgainstOne(benchmark::State& state) {
+    FlashAgainstOne(state, static_cast<int>(state.range(0)), "several_modules_s");
+}
+BENCHMARK(BM_FlashFewerModulesAgainstOne)
+    ->ArgName("modules")
+    ->Arg(2)
+    ->Arg(4)
+    ->Unit(benchmark::kSecond)
+    ->Iterations(2)
+    ->UseManualTime();
 
 }  // namespace
 
